On Windows, a single failed write of the warnings log stops logging for the rest of the run, even if the obstacle was brief. Later warnings should still reach the log once it can be written again, including those missed meanwhile, without repeating the failure notice for every line.

On Windows, warnLine prints the line to standard error, appends it to logText and rewrites the whole log through replaceFileWhole. When that call fails, it sets logFailed. The guard at the top of the log section then returns on every later call, before the line is even appended to logText. Nothing resets the flag, so one failure is treated as permanent. It need not be: replaceFileWhole renames a temporary file over the target, and on Windows that can fail simply because another program briefly holds the log open.

Suppose warnings A, B and C arrive and only the write for A fails. Today logText ends as "A\r\n", B and C go to standard error only, and the log file gets none of the three. With the new behaviour, the write for B succeeds with "A\r\nB\r\n", and the write for C then adds the third line. The main program passes a whole series of messages to warnLine after keepLogBeside, so an early failure can cost several lines.

Because the log is already rewritten whole each time, recovery needs no separate queue or timer: I only have to keep appending and try again with the next warning. Retrying in a loop inside warnLine would delay the caller for an obstacle of unknown length, so I leave that out. The flag still has a use, which is to keep the failure notice from following every line. I rename it to logFailureTold, since it no longer means that logging is over, and clear it after a successful write, so a fresh failure later is reported again.

If the path can never be written, each warning now costs one failed attempt, which is acceptable for occasional messages. If no later warning arrives after a failure, the missed lines stay out of the file. A Windows test should block the first write, allow the second, and check that both lines are in the log in order. It should also check that two failures in a row print one notice.

@@ -50,8 +50,8 @@
 }
 
 std::string logPath;
-std::string logText;
-bool logFailed = false;
+std::string logText;          // every line since the log has its name, written or not
+bool logFailureTold = false;  // the last write failed, and standard error says so
 
 void showBox(Uint32 kind, const std::string& text) { SDL_ShowSimpleMessageBox(kind, boxTitle, text.c_str(), nullptr); }
 
@@ -123,14 +123,19 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 #ifdef _WIN32
-  if (logPath.empty() || logFailed) return;
-  // The whole log each time: a player reading it finds every line so far.
+  if (logPath.empty()) return;
+  // The whole log each time: a player reading it finds every line so far, and after a write
+  // that failed (another program had the file open, say) the next one brings its lines too.
   logText += line + "\r\n";
   std::string why;
-  if (!replaceFileWhole(logPath, logText, why)) {
-    logFailed = true;
-    std::fprintf(stderr, "quorvix: the warnings are not kept in %s: %s\n", logPath.c_str(), why.c_str());
+  if (replaceFileWhole(logPath, logText, why)) {
+    logFailureTold = false;
+    return;
   }
+  // Told once for failures in a row, not again with every line.
+  if (logFailureTold) return;
+  logFailureTold = true;
+  std::fprintf(stderr, "quorvix: the warnings are not kept in %s: %s\n", logPath.c_str(), why.c_str());
 #endif
 }
 
